The two ways of cutting along lines in CutSearch, at once and gradually, each contain their own copy of what happens when the caller stops and of how the kept cuts are settled and made permanent. The copies must agree, or a stopped search could leave charts that do not match the reported layout. State these rules once, with the same cuts, layouts and results as today.

cut_along() and cut_along_gradually() differ in how they look for a good number of cuts, but they begin their reaction to a stop and finish their work in the same way. When pack() returns something that is not above 0, both set coverage_ and kept_call_ to 0, set their count of cuts to 0 and break. After the loop both call lines.go_to() with that count and then cutter_.accept(). The only difference is that cut_along() holds the count in a local variable, best, and copies it to cuts_ at the very end. search() also tests lines.has_lines() twice just to choose between the two functions.

These rules belong together. kept_call_ says which layout is for the charts that are left, so it has to go back to 0 exactly when all line cuts are undone. With two copies, someone can change one and forget the other. I want the two functions only to search, to leave the number of cuts to keep in cuts_, and to return false if the caller stops. search() then resets the three values on false, and in either case calls lines.go_to(cuts_) and cutter_.accept(). An alternative is a small helper for the reset alone, but that leaves the final two calls duplicated and forces cut_along() to reset best as well. A boolean result removes both duplications.

I keep best as a local in cut_along() instead of writing to cuts_ during the loop. price(cuts) probably counts cuts_ among the charts that exist, so updating cuts_ after the first good layout would change the price of the next, smaller attempt. cuts_ is therefore assigned only after the loop. cut_along_gradually() does use cuts_ as its running count, and that stays as it is.

Take a usual effort, a first layout of 0.6 and 8 line cuts made at once. Suppose the next layout gives 0.7 and price(8) is less than the gain of 0.1. Then keep() runs and best is 8. If the layout with 4 cuts returns 0, the present code sets coverage_, best and kept_call_ to 0 and goes to 0 cuts. In the new code cut_along() returns false and search() sets coverage_, cuts_ and kept_call_ to 0, which also ends at 0 cuts. If the layout with 4 cuts returns 0.62 instead, and that is worth less, the loop breaks with best at 8. Both versions then make the undone cuts again up to 8, accept them and have cuts_ at 8.

After a stop, search() continues to the test for cut_middles(), which requires coverage_ > 0, so no further cuts are tried there. The order of pack() calls does not change either, because neither loop gains or loses one. The comments on both functions have to say what cuts_ holds afterwards and what false means. A test should pin down a stop that comes after a layout was already kept, once at the usual effort and once above it: the charts must be those from the start, and the reported call must be 0.

@@ -445,10 +445,16 @@
         keep(pack());
         if (!(coverage_ > 0) || (coverage_ >= terms_.well_filled && !options_.always))
             return;
-        if (lines.has_lines() && options_.effort <= k_usual_effort)
-            cut_along(lines);
-        else if (lines.has_lines())
-            cut_along_gradually(lines);
+        if (lines.has_lines()) {
+            const bool goes_on = options_.effort <= k_usual_effort ? cut_along(lines)
+                                                                   : cut_along_gradually(lines);
+            if (!goes_on) {
+                coverage_ = 0;
+                cuts_ = kept_call_ = 0; // the charts as they were at first
+            }
+            lines.go_to(cuts_);
+            cutter_.accept();
+        }
         if (coverage_ > 0 && (coverage_ < terms_.fairly_filled || options_.always))
             cut_middles();
         while (coverage_ > 0 && coverage_ < terms_.poorly_filled && room() > 0 &&
@@ -482,8 +488,9 @@
                                options_.reluctance);
     }
 
-    /// All cuts along lines at once, or the first half of them if that is worth more, and so on.
-    void cut_along(LineCutter& lines) {
+    /// All cuts along lines at once, or the first half of them if that is worth more, and so on;
+    /// cuts_ becomes the number to keep. False if the caller stops.
+    bool cut_along(LineCutter& lines) {
         const double before = coverage_;
         uint32_t best = 0;
         double best_worth = 0;
@@ -491,11 +498,8 @@
         for (uint32_t cuts = lines.made(); cuts > 0; cuts /= 2) {
             lines.go_to(cuts);
             const double now = pack();
-            if (!(now > 0)) { // the caller stops
-                coverage_ = 0;
-                best = kept_call_ = 0; // the charts as they were at first
-                break;
-            }
+            if (!(now > 0))
+                return false; // the caller stops
             const double worth = now - before - price(cuts);
             if (worth > best_worth) {
                 keep(now);
@@ -505,14 +509,13 @@
                 break;
             }
         }
-        lines.go_to(best);
-        cutter_.accept();
         cuts_ = best;
-    }
-
-    /// Cuts along lines, a few at a time, for as long as they pay now and then; keeps the cuts up
-    /// to the best layout.
-    void cut_along_gradually(LineCutter& lines) {
+        return true;
+    }
+
+    /// Cuts along lines, a few at a time, for as long as they pay now and then; cuts_ becomes the
+    /// number up to the best layout. False if the caller stops.
+    bool cut_along_gradually(LineCutter& lines) {
         while (lines.made() <= 2 * cuts_ + k_hopeless_cuts) {
             const uint32_t before = lines.made();
             const uint32_t left = room() - std::min(room(), before - cuts_);
@@ -520,18 +523,14 @@
             if (lines.made() == before)
                 break;
             const double now = pack();
-            if (!(now > 0)) { // the caller stops
-                coverage_ = 0;
-                cuts_ = kept_call_ = 0; // the charts as they were at first
-                break;
-            }
+            if (!(now > 0))
+                return false; // the caller stops
             if (now - coverage_ > price(lines.made() - cuts_)) {
                 keep(now);
                 cuts_ = lines.made();
             }
         }
-        lines.go_to(cuts_);
-        cutter_.accept();
+        return true;
     }
 
     void cut_middles() {
